The learning resource benchmark measures one fixed library: 800 materials in 60 categories. To see how the page scales with a bigger library, or with the same materials in fewer categories, you have to change the source and rebuild, and arguments given to the program are ignored.

Let `--materials N` and `--categories N` set the two counts, each optional. Without them the library stays at 800 and 60. An unknown argument, a missing count or a count that is not a whole number from 1 up should print a usage line to stderr and exit with code 2, so that a typo cannot pass for a measurement.

The sizes of the library are literals in two loop headers: one loop creates categories while `i < 60`, the other creates materials while `i < 800`. The benchmark is about how the resource section copes with a large library, yet it can only give one point on that curve. `argc` and `argv` go to `OffscreenPageBench` and the lines that fill the library never look at them. A run with `--materials 5000` therefore builds the same 800 materials as a run without arguments, and nothing says that the option had no effect.

I want the two counts to be separate options, because they load different parts of the page. More materials means more cards, while more categories means more tabs and fewer materials in each one. Named options also read better than two bare numbers, whose order is easy to swap. A small struct with 800 and 60 as member defaults keeps the usual run in one place, and an option that is given replaces just its own member.

The parsing has to come after the `OffscreenPageBench` object is built. Its constructor passes `argc` by reference through to `QApplication`, which takes out the arguments it recognises, such as `-style`. If I parsed first, I would reject a platform argument that works today. The cost is that a mistyped option is noticed only after the temporary database is opened, which hardly matters for a benchmark, and returning from `main` still runs the destructors.

`QCommandLineParser` would be the obvious alternative, but its `process` call ends the program by itself on an error, and I would still have to check the range of both counts. With two options that both take a count, a loop over option and value pairs is shorter and leaves the exit in `main`. For the numbers I use `std::from_chars` and require that it stops at the end of the text. `5k` is then refused, whereas `atoi` would turn it into 5.

The lower bound of 1 is needed for the categories. The material loop picks a category with `std::size_t(i) % categories.size()`, so zero categories would mean a remainder by zero. For materials, zero would not crash that loop, but an empty library leaves no card to draw or jump to, and the timings would say nothing about cards. One rule for both counts is also easier to state in the usage line. Having fewer materials than categories is fine: the later categories are simply empty.

Take `--materials 5000 --categories 20`. Under the present lines the loops still make 60 categories and 800 materials, and the last material, number 799, lands at category index 19, since 799 % 60 is 19. Under the new lines there are 20 categories and 5000 materials, and material 4999 also lands at index 19, this time because 4999 % 20 is 19. With no arguments the parsing loop does not run at all, the defaults stand, and the library is the one that is built today.

Now take `--categories 0`. At present it is ignored and the run looks normal. With the new lines `countOf` returns nothing for it, `librarySizeOf` returns nothing in turn, and `main` prints the usage line to stderr and returns 2. The same happens for `--materials` with no value after it and for a misspelt `--material 5000`. An argument that was silently ignored until now therefore stops the run. I accept that, because figures for the wrong library are worse than no figures. If an option is given twice, the later value wins.

The opening comment states the fixed size, so it has to name the options and call 800 and 60 the defaults. There is probably no automated test of a benchmark like this, so I would check it by hand. A run without arguments should still build 800 materials in 60 categories, a run with one option should change that count and leave the other at its default, and `0`, `5k` and a missing value should each exit with 2 before any material is written.

@@ -1,6 +1,7 @@
-// The learning page's resource section over a large library (800 materials in 60 categories):
-// building it and its first frame, a frame after a jump to the last card, a change of category
-// and a language switch. Times are printed, not checked.
+// The learning page's resource section over a large library: building it and its first frame,
+// a frame after a jump to the last card, a change of category and a language switch. Times are
+// printed, not checked. The library has 800 materials in 60 categories; --materials N and
+// --categories N set other counts.
 #include "bench/PageBench.h"
 #include "apps/desktop/src/features/learning/LearningMaterialCardView.h"
 #include "apps/desktop/src/features/learning/LearningResourceSection.h"
@@ -11,20 +12,63 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zp;
 using namespace zp::bench;
 
+namespace {
+
+struct LibrarySize {
+    int materials = 800;
+    int categories = 60;
+};
+
+// A whole number from 1 up; none for any other text.
+std::optional<int> countOf(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The size the arguments ask for; none when one is unknown or lacks a usable count.
+std::optional<LibrarySize> librarySizeOf(int argc, char** argv) {
+    LibrarySize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--materials") count = &size.materials;
+        else if (option == "--categories") count = &size.categories;
+        const std::optional<int> value = i + 1 < argc ? countOf(argv[i + 1]) : std::nullopt;
+        if (!count || !value) return std::nullopt;
+        *count = *value;
+    }
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     OffscreenPageBench bench(argc, argv);
+    // Read after the application has taken its own arguments out.
+    const std::optional<LibrarySize> size = librarySizeOf(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [--materials N] [--categories N], each N from 1 up\n", argv[0]);
+        return 2;
+    }
     ProviderContainer& c = bench.container;
     auto& learning = c.read(repositoriesProvider)->learning;
     std::vector<std::string> categories;
-    for (int i = 0; i < 60; ++i) categories.push_back(learning.upsertCategory("Shelf " + std::to_string(i)));
-    for (int i = 0; i < 800; ++i)
+    for (int i = 0; i < size->categories; ++i)
+        categories.push_back(learning.upsertCategory("Shelf " + std::to_string(i)));
+    for (int i = 0; i < size->materials; ++i)
         learning.upsertMaterial(categories[std::size_t(i) % categories.size()], "Material " + std::to_string(i));
 
     QWidget window;
